The project writer tests pick data lines by bare numbers such as 59 or 95, so a reader must count through the line table to learn which field is meant. The single-value checks also look at just a dozen of the lines, so a table entry that leads to the wrong field could go unnoticed. Make these checks say which field they read, using the names the program already gives to the lines, while still pinning the present numbers. Also check, for every line in the table, that changing its field changes that line and no other.

The helper `DataLine` takes the bytes of a file and a 1-based number, skips the end marker, drops `number - 1` lines and returns the next one. That works, but the number says nothing about the field. `DataLine(bytes, 59)` and `DataLine(bytes, 95)` check the two support modes, and the only way to know which number belongs to which mode is to read the assignments above and trust the order, or to count entries in the table.

That table already has names. `ProjectLines` holds one `ProjectLine` per data line, in file order, and each entry has a `Name` meant for messages, such as "depth of cover" or "use of the advance". So I can let the tests ask for a line by that name and derive the number from the position of the entry. No new vocabulary is needed, and the include of the table header is already there.

The second weakness is coverage. The calls to `DataLine` touch twelve different numbers: 1, 5, 6, 7, 8, 12, 18, 59, 95, 96, 121 and 122. The table has 122 entries, many of which differ only in `Entries` versus `Intersections` or in one member name. An entry whose path leads to a neighbouring field is an easy slip, and when both fields hold the same value in a new project, the bytes of that project do not show it.

I considered writing a single check for each remaining field by hand. That would mean over a hundred more assignments, each repeating a path that the table already has, and a new line in the format would need another one that somebody must remember. Walking the table is shorter and takes in new entries without further work, so I prefer it.

For that walk I need all the data lines at once, so splitting becomes its own helper, `DataLines`. It keeps the present rule for the start: find the first "##EndDesc##" and skip 13 bytes, which are the 11 characters of the marker and its CRLF. Then it collects text up to each CRLF until no CRLF is left. `DataLine` becomes a lookup in that vector through `LineNumber`.

A misspelled name must not quietly return some line. `LineNumber` therefore throws `std::invalid_argument` with the name in its text when no entry matches, and GoogleTest reports that as a failure of the test. The lookup in the vector uses `at`, so a file with too few lines fails with an exception as well, instead of reading past the end.

Using names alone would weaken something. With bare numbers, the tests also pin that the roof rating is line 1 and the use of the advance is line 122. If both the writer and the tests take the order from the table, a reordered table could pass the named checks. That matters because a saved file contains no names, and the position of a line decides its field. So I pin the same twelve numbers in a test of their own, `KeepsTheNumbersOfTheDataLines`, together with the total of 122. The named checks and this test together demand everything the numbered checks demand today.

The walk itself starts from a new project and its data lines. For each entry it copies the project, puts a recognisable value into `Field`, writes the bytes and compares all data lines with the earlier ones, in which just the one at the position of that entry is replaced by the expected text. Comparing the whole list, rather than the one line, is the point: if two entries lead to the same field, two lines change and the comparison fails.

The value goes into `Field` and not into `ReadInto`. The two differ for the source of the standing support in intersections, whose item is read into the mode of the entries, while the writer is expected to write the mode of the intersections. The present check with "0" and "1" covers that case, and the walk covers it again: filling `Field` must change line 95 and leave line 59 alone.

The expected text depends on the kind of field. A whole number or a `Single` of 77 is written as "77", since the present checks show plain values without blanks, such as "12.5" and "0". Entries of the form `LineForm::Padded` get " 77 ", matching the " 0 " that is expected for the use of production. Texts get a comma and quotes, because the present test of unchanged texts tries just one bolt description and one standing support name, and the others are meant to be raw too. Some of the whole-number fields are choices for which 77 has no meaning, but the program keeps unknown numbers and writes them back, so this value is legitimate there as well.

As an example, take a project whose `ActualSpanDiagonals` is 1/30. Today `DataLine(bytes, 7)` drops six lines and returns "3.333334E-02". With the names, "sum of the diagonals" is the seventh entry, `LineNumber` returns 7, and `DataLine` returns the element at index 6, which is the same "3.333334E-02". The check is equally strict, but it now says what it reads.

For the second example, suppose the entry "intersection bolt length" led to `Entries.Bolt.Length` by mistake. None of the twelve numbered checks reads line 45 or line 82, so they all pass. In the walk, filling that field with 77 changes line 45 and line 82 together, while the expected list has "77" in one place, so the comparison fails and the message ends with the name of the entry.

For the comparison I use `ElementsAreArray` from GoogleMock instead of plain equality of vectors. With 122 strings, a dump of both vectors is hard to read and may be cut short, whereas the matcher points to the element that differs. Before the loop, `ASSERT_EQ` makes sure that there are as many data lines as table entries, so that indexing the expected list is safe and a surplus line is noticed too.

What remains is small. The comment at the top describes `DataLine` as taking a number and has to speak of names instead. The standard headers for the types that I now use directly, such as `std::vector` and the functions on `std::variant`, belong among the includes. The walk writes the project 122 times in memory, which should be negligible, and I keep the assigned values and expected texts of the present checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that saving writes and what Save changes besides. A project file starts with a
  * label, three integer choice lines, the title, and a description framed by ##StartDesc## and
- * ##EndDesc##. One data line per saved field follows. DataLine picks out a data line by its
- * 1-based number after the end marker, so a test can check single values without comparing whole
+ * ##EndDesc##. One data line per saved field follows. DataLine picks out a data line by its name in
+ * ProjectLines, so a test can check single values without counting lines or comparing whole
  * files. Some tests go through the fixture's Save, which also sets flags, the cursor and the
  * history; others call ProjectFileBytes on the project alone.
  */
@@ -10,6 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "files/project_lines.h"
 #include "project_fixture.h"
 #include "support/test_data.h"
@@ -17,17 +25,51 @@
 namespace orby::test {
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Skips the 13 bytes of "##EndDesc##" and its CRLF, then drops number - 1 lines with their CRLF.
-// For number 1 the loop does not run and the first data line is returned; only the first marker in
-// the bytes counts.
-std::string DataLine(const std::string& bytes, int number) {
+// Returns all data lines without their CRLF. Skips the 13 bytes of "##EndDesc##" and its CRLF
+// first; only the first marker in the bytes counts.
+std::vector<std::string> DataLines(const std::string& bytes) {
   std::string_view rest = bytes;
   rest.remove_prefix(rest.find("##EndDesc##") + 13);
-  for (int line = 1; line < number; ++line) rest.remove_prefix(rest.find("\r\n") + 2);
-  return std::string(rest.substr(0, rest.find("\r\n")));
+  std::vector<std::string> lines;
+  for (auto end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Returns the 1-based number of the data line that has this name in ProjectLines. Throws for an
+// unknown name, so a misspelled one fails its test.
+std::size_t LineNumber(std::string_view name) {
+  std::size_t number = 1;
+  for (const ProjectLine& line : ProjectLines) {
+    if (line.Name == name) return number;
+    ++number;
+  }
+  throw std::invalid_argument("No data line has the name " + std::string(name));
+}
+
+// Puts a recognisable value into the field that the line writes. Returns the text expected for it.
+std::string FillField(Design& design, const ProjectLine& line) {
+  if (const auto* number = std::get_if<IntegerField>(&line.Field)) {
+    number->Set(design, 77);
+    return line.Form == LineForm::Padded ? " 77 " : "77";
+  }
+  if (const auto* single = std::get_if<SingleField>(&line.Field)) {
+    single->In(design) = 77;
+    return "77";
+  }
+  const std::string text = "Type 77, \"long\"";
+  std::get<TextField>(line.Field).In(design) = text;
+  return text;
+}
+
+std::string DataLine(const std::string& bytes, std::string_view name) {
+  return DataLines(bytes).at(LineNumber(name) - 1);
 }
 
 TEST(ProjectWriter, WritesTheFileAndMarksTheProjectAsSaved) {
@@ -65,6 +107,27 @@
   EXPECT_EQ(project.program.project.ProjectDescription, "Shale roof\r\nWater");
 }
 
+TEST(ProjectWriter, KeepsTheNumbersOfTheDataLines) {
+  // A file holds no names, so the position of a line decides its field. The other tests look lines
+  // up by name and would follow a reordered table.
+  const std::vector<std::pair<std::size_t, std::string_view>> numbers{
+      {1, "roof rating"},
+      {5, "depth of cover"},
+      {6, "unit weight"},
+      {7, "sum of the diagonals"},
+      {8, "entry width"},
+      {12, "stability factor"},
+      {18, "primary bolt description"},
+      {59, "entry source of the standing support"},
+      {95, "intersection source of the standing support"},
+      {96, "intersection standing support"},
+      {121, "use of production"},
+      {122, "use of the advance"}};
+
+  for (const auto& [number, name] : numbers) EXPECT_EQ(LineNumber(name), number) << name;
+  EXPECT_EQ(ProjectLines.size(), 122U);
+}
+
 TEST(ProjectWriter, WritesNumbersAsGeneralTextWithAPoint) {
   NewProject project;
   Design& record = project.program.project.WorkParms;
@@ -77,14 +140,14 @@
 
   const std::string bytes = ProjectFileBytes(project.program.project);
 
-  EXPECT_EQ(DataLine(bytes, 1), "-3");
-  EXPECT_EQ(DataLine(bytes, 5), "12.5");
-  EXPECT_EQ(DataLine(bytes, 6), "0.7");
+  EXPECT_EQ(DataLine(bytes, "roof rating"), "-3");
+  EXPECT_EQ(DataLine(bytes, "depth of cover"), "12.5");
+  EXPECT_EQ(DataLine(bytes, "unit weight"), "0.7");
   // 1/30 is written with seven significant digits and an exponent, 1E7 as "1E+07" and negative
   // zero as "0", while 12.5 and 0.7 keep plain decimals.
-  EXPECT_EQ(DataLine(bytes, 7), "3.333334E-02");
-  EXPECT_EQ(DataLine(bytes, 8), "0");
-  EXPECT_EQ(DataLine(bytes, 12), "1E+07");
+  EXPECT_EQ(DataLine(bytes, "sum of the diagonals"), "3.333334E-02");
+  EXPECT_EQ(DataLine(bytes, "entry width"), "0");
+  EXPECT_EQ(DataLine(bytes, "stability factor"), "1E+07");
 }
 
 TEST(ProjectWriter, PadsTheLastTwoLines) {
@@ -96,8 +159,8 @@
 
   // Unlike other data lines such as "-3", these two carry a trailing blank, and a non-negative
   // value also gets a leading blank where a minus sign would stand.
-  EXPECT_EQ(DataLine(bytes, 121), " 0 ");
-  EXPECT_EQ(DataLine(bytes, 122), "-1 ");
+  EXPECT_EQ(DataLine(bytes, "use of production"), " 0 ");
+  EXPECT_EQ(DataLine(bytes, "use of the advance"), "-1 ");
   EXPECT_TRUE(bytes.ends_with("\r\n 0 \r\n-1 \r\n"));
 }
 
@@ -108,8 +171,23 @@
 
   const std::string bytes = ProjectFileBytes(project.program.project);
 
-  EXPECT_EQ(DataLine(bytes, 59), "0");
-  EXPECT_EQ(DataLine(bytes, 95), "1");
+  EXPECT_EQ(DataLine(bytes, "entry source of the standing support"), "0");
+  EXPECT_EQ(DataLine(bytes, "intersection source of the standing support"), "1");
+}
+
+TEST(ProjectWriter, WritesEachFieldOnItsOwnLineOnly) {
+  const NewProject fresh;
+  const std::vector<std::string> before = DataLines(ProjectFileBytes(fresh.program.project));
+  ASSERT_EQ(before.size(), ProjectLines.size());
+
+  // All data lines are compared each time, so two entries that lead to the same field fail too.
+  std::size_t index = 0;
+  for (const ProjectLine& line : ProjectLines) {
+    Project changed = fresh.program.project;
+    std::vector<std::string> expected = before;
+    expected[index++] = FillField(changed.WorkParms, line);
+    EXPECT_THAT(DataLines(ProjectFileBytes(changed)), ElementsAreArray(expected)) << line.Name;
+  }
 }
 
 TEST(ProjectWriter, DoesNotWriteComputedFields) {
@@ -130,8 +208,8 @@
 
   const std::string bytes = ProjectFileBytes(project.program.project);
 
-  EXPECT_EQ(DataLine(bytes, 18), " Rebar, \"no. 6\" ");
-  EXPECT_EQ(DataLine(bytes, 96), "Crib, 4-point");
+  EXPECT_EQ(DataLine(bytes, "primary bolt description"), " Rebar, \"no. 6\" ");
+  EXPECT_EQ(DataLine(bytes, "intersection standing support"), "Crib, 4-point");
 }
 
 TEST(ProjectWriter, WritesWesternTextsAsWindows1252) {
